The overtime record tests check that an employee without rows gets no total and that a day without a row gets no punch times. They do not check rows that exist but hold nothing: hours adding up to zero, or a day's row with no punch times. Pin down that such rows are read as present, so that "nothing recorded" and "recorded as empty" cannot be confused unnoticed.

Both reads use `std::nullopt` to say that there is no row, and the tests assert this for `Total` with E03 and for `ReferenceTimes` with E02. The opposite side of that distinction is missing. The totals asserted around the E03 check are 6.5 and 3.0, both nonzero. The only empty punch time asserted next to the E02 check is the fourth one, in a row that was inserted with other times. If `Total` started to treat a sum of 0 as "no total", or if `ReferenceTimes` started to treat a row without any times as "no row", these assertions would still hold.

Both cases are legitimate data. The entry check accepts hours from 0 up to a whole day, so a stored record of 0 hours is possible, and a day's row without punches is probably what an absence looks like. The declared contract settles what to expect: `Total` gives `nullopt` for 0 rows, and `ReferenceTimes` gives invalid times where the columns are empty and `nullopt` only when the day has no such row. I therefore only need assertions, and the program itself stays as it is.

For the total, I add two rows of 0 hours for a new employee, E04, on 10 and 20 March. For the whole of March the value must be 0.0, where E03 still gets `nullopt`. I also ask for 10 March alone, with the same date at both ends, which must give 0.0 because both days are included. The period from 11 to 19 March lies between the two rows and must give `nullopt`. The same employee then shows both answers, so the difference can only come from the rows in the period. This fits in the existing test, because E04's rows do not touch E01's sums.

For the punch times, a separate test is clearer, because the day's first row has to be the empty one. A View02 row with only `EmpNo` and `UseDate` must give a value whose twelve entries are all invalid `QTime`s. I check them in a loop and name the column in the failure message, so a wrong entry can be found at once. Then I insert a second row for the same day with T1 at 08:00 and T12 at 17:00. The first row still decides, so entries 0 and 11 must stay invalid. This guards against a read that skips an empty row and takes the next one. The following day, 16 March, has no row and must still give `nullopt`.

I also check that both reads succeed before I look at their values. Otherwise a failed read, whose value stays at its start, could look like a missing row, and the database's message would be lost. I leave out rows whose hours are NULL, because the contract does not say what their total is, and a test should not invent that rule.

@@ -30,6 +30,15 @@
     EXPECT_EQ(total.message, "");
     // An employee with no rows in the period gets no total (nullopt), not zero.
     EXPECT_EQ(OvertimeRecords::Total(t.db(), "E03", {2005, 3, 1}, {2005, 3, 31}).value, std::nullopt);
+    // Rows that add up to zero are still a total, 0 and not nullopt, also over a single day; only
+    // the days between the two rows have none.
+    exec("INSERT INTO Over01 (EmpNo, OverDate, OverHours) VALUES "
+         "('E04', '2005-03-10', 0), ('E04', '2005-03-20', 0)");
+    const auto zero = OvertimeRecords::Total(t.db(), "E04", {2005, 3, 1}, {2005, 3, 31});
+    EXPECT_TRUE(zero) << qPrintable(zero.message);
+    EXPECT_EQ(zero.value, 0.0);
+    EXPECT_EQ(OvertimeRecords::Total(t.db(), "E04", {2005, 3, 10}, {2005, 3, 10}).value, 0.0);
+    EXPECT_EQ(OvertimeRecords::Total(t.db(), "E04", {2005, 3, 11}, {2005, 3, 19}).value, std::nullopt);
     // Moving both ends one day inwards drops the rows on the 1st and the 31st, which leaves only
     // the 3 hours of the 15th.
     EXPECT_EQ(OvertimeRecords::Total(t.db(), "E01", {2005, 3, 2}, {2005, 3, 30}).value, 3.0);
@@ -49,6 +58,25 @@
     // rather than midnight.
     EXPECT_FALSE((*times.value)[3].isValid());
     EXPECT_FALSE(OvertimeRecords::ReferenceTimes(t.db(), "E02", {2005, 3, 15}).value);
+}
+
+TEST_F(OvertimeRecordsTest, ADaysRowWithoutTimesIsTwelveEmptyTimesNotADayWithoutARow)
+{
+    exec("INSERT INTO View02 (EmpNo, UseDate) VALUES ('E01', '2005-03-15')");
+    const auto times = OvertimeRecords::ReferenceTimes(t.db(), "E01", {2005, 3, 15});
+    EXPECT_TRUE(times) << qPrintable(times.message);
+    ASSERT_TRUE(times.value);
+    for (std::size_t i = 0; i < times.value->size(); ++i)
+        EXPECT_FALSE((*times.value)[i].isValid()) << "T" << i + 1;
+    // The empty row stays the day's first row: a later row that holds times does not replace it
+    // or fill its gaps.
+    exec("INSERT INTO View02 (EmpNo, UseDate, T1, T12) VALUES ('E01', '2005-03-15', '08:00:00', '17:00:00')");
+    const auto again = OvertimeRecords::ReferenceTimes(t.db(), "E01", {2005, 3, 15});
+    ASSERT_TRUE(again.value);
+    EXPECT_FALSE((*again.value)[0].isValid());
+    EXPECT_FALSE((*again.value)[11].isValid());
+    // The next day has no row at all, and so no times to show.
+    EXPECT_FALSE(OvertimeRecords::ReferenceTimes(t.db(), "E01", {2005, 3, 16}).value);
 }
 
 TEST_F(OvertimeRecordsTest, AnEmployeesNamesLeaveEmptyWhatItsCodesDoNotName)
